A twiddle at a quarter turn should be exactly i or -i, but the real part comes out as a tiny non-zero number because the angle is built from a rounded pi. A four-point transform of a unit impulse at index 1 therefore reports about 6e-17 in the real part of bin 1, where the true value is 0. Make quarter-turn twiddles exact in the scalar forward and inverse transforms and in the stage tables. Bin order, scaling and table layout must stay as they are; other results may shift only by rounding in the last place.

The twiddles are computed in three places, and each of them works the same way. `Twiddles` forms an angle in `long double` from `std::numbers::pi_v<long double>`, while `ScalarForward` and `ScalarInverse` form theirs in `double`. Each then takes `std::cos` and `std::sin` of that angle and casts the results to `float`.

The weakness is in the angle, not in the library functions. No floating-point type can hold pi, so an angle meant to be pi / 2 is really pi / 2 plus a small error. The cosine near that point is roughly the negative of that error, so `std::cos` correctly returns a small non-zero number. The cast to `float` does not help, because a `float` can represent a value of that size easily.

The smallest input that shows it is a four-point forward transform of (0, 1, 0, 0). In the pass with `len` equal to 4 and `j` equal to 1, the angle is pi / 2 in `double`, and `w` becomes about (6.12e-17, 1). The difference `u - v` is 1, so that value goes straight into the upper half of the block. The pass with `len` equal to 2 then adds it to zero, and bin 1 ends up as about (6.12e-17, 1). The true answer is exactly (0, 1), and bin 3 has the same residue with the opposite sign.

The inverse has the same fault. With scaling on, a four-point inverse of a spectrum that holds 1 in bin 1 starts from 0.25. Its last pass multiplies this by about (6.12e-17, -1), so the sample at index 1 gets a real part of about 1.5e-17 where 0 is due. Every input here is a small power of two, so nothing except the twiddle stops the result from being exact.

The stage tables contain such entries as well. For `radix` 4 and `length` 16, the entry with `m` equal to 2 and `g + k` equal to 2 has the angle 2 pi times 4 / 16, which is again pi / 2. With an 80-bit `long double` the stored cosine is about -2.5e-20, and where `long double` is the same as `double` it is about 6.1e-17. The same transform length therefore gets a different residue depending on the platform, which is a poor property for a table that is meant to hold a zero.

I do not want to overstate the effect. When a bin also receives ordinary values, a term of this size vanishes in `float` rounding. It shows when the rest of the sum cancels, which is where someone would compare with zero or look at a magnitude on a logarithmic scale. A wider type in the scalar loops would only make the residue smaller, so I rule that out as the remedy.

Another option is to snap any cosine or sine below some threshold to zero. That would work at these lengths, because the smallest genuine non-zero component is far larger than the residue. But it treats the symptom, needs a constant that somebody has to justify, and leaves the other roots dependent on large angles. The index and the length are integers, and the quarter turns can be found from them without any rounding, so I prefer to do it there.

The plan is a single helper, `UnitRoot(k, n)`, for the root with the angle 2 pi k / n. The quotient `4 * k / n` counts whole quarter turns and `4 * k % n` is the remainder, which stands for an angle of (pi / 2) times `rest / n`. If the remainder lies past pi / 4, I replace it with its complement and exchange cosine and sine. Only angles from 0 to pi / 4 then reach the library functions, and the quarter turns are put back by swapping and negating parts.

For `k` equal to 1 and `n` equal to 4 this gives one quarter turn and a remainder of 0. The library sees an angle of 0 and returns 1 and 0, and the rotation turns these into exactly (0, 1). The four-point example then produces (0, 1) in bin 1 and (0, -1) in bin 3. For `k` equal to 3 and `n` equal to 16 there are no whole quarter turns and the remainder is 12. That is past the halfway mark of 8, so it folds to 4, and the root is built from the sine and cosine of pi / 8 with their roles exchanged.

Some details of the integer arithmetic need care. The scalar passes go down to `len` equal to 2, so dividing `n` by 4 or 8 first would give zero; multiplying `k` by 4 avoids that. In the table, `m` is below `radix` and `g + k` is below `length / radix`, so their product stays below `length` and the quarter count is at most 3. The lengths are at most 8192, so 4 times the index is nowhere near the limit of `int`.

Signed zero deserves a thought too. A plain negation of a zero sine would make the real part of i equal to -0. That compares equal to 0 but looks odd when printed, so I subtract from zero in the rotation. The table still negates the imaginary part for its first float of each pair, and the inverse still conjugates, so their sign conventions and the -0 at index 0 stay as they are today.

The helper works in `long double`, as the table does already, whereas the scalar loops use `double` now. That could make each root dearer on a call that runs for every small transform. The current loops also compute the same root again for every block: an eight-point transform evaluates 12 roots, 4 in each of its three passes. If the loop over `j` goes outside and the loop over `base` inside, it needs 4, 2 and 1, so 7 in total. The butterflies of one pass touch separate pairs of elements, so their order does not affect the result.

The roots off the axes may change in the last place of a `float`, because the angle that reaches the library is smaller and so carries a smaller error. Callers that compare with a tolerance should be unaffected. The equalizer runs forward and inverse transforms, and it should see nothing beyond rounding. The kernels probably use the table values as they are, which still has to be checked; if one of them carries constants of its own for the last 16 points, those stay outside this work.

A test should pin the exact cases down with equality, not with a tolerance. I would take the impulse at index 1 for lengths 4 and 8 and require the bins a quarter and three quarters of the way round to be exactly i and -i. For the inverse, a single 1 in bin 1 at length 4 should give exactly 0.25, -0.25i, -0.25 and 0.25i. A round trip with and without reordering at the small lengths would guard the exchanged loops, and the comparison against a directly summed transform should keep its tolerance for the larger lengths.

@@ -3,7 +3,8 @@
  * single Tables object is built on first use and holds, for each size code, a plan of radix-2 and
  * radix-4 stages with their twiddles, plus the permutations between the transform's internal
  * output order and natural bin order. Sizes of 16 points or more go to a SIMD kernel chosen from
- * the CPU's features; smaller sizes use scalar radix-2 loops. With reordering on, FFT puts its
+ * the CPU's features; smaller sizes use scalar radix-2 loops. The twiddles computed here all come
+ * from UnitRoot, which is exact at quarter turns. With reordering on, FFT puts its
  * output into natural order and IFFT takes natural-order input. With it off, both use internal
  * order, so spectra from the same size can still be multiplied bin by bin.
  */
@@ -31,6 +32,40 @@
 // Code c stands for 2 << c points, so codes 0 ... fts8192 index the per-size arrays below.
 constexpr int kSizeCount = fts8192 + 1;
 constexpr int kSmallestPlanned = 16;  // below this a plain scalar radix-2 transform serves
+
+// The twiddle e^(2 pi i k / n), for 0 <= k < n.
+//
+// No floating-point pi is the true one, so cos(pi / 2) comes out as a small non-zero number and
+// not as 0. The angle is therefore split up in integers: whole quarter turns are counted off and
+// put back by swapping and negating parts, and the remainder is folded at pi / 4. Only angles from
+// 0 to pi / 4 reach cos and sin. Roots on the axes are then exact, and roots that mirror each
+// other have parts of equal magnitude.
+std::complex<float> UnitRoot(int k, int n) {
+  // `quarter` counts the whole quarter turns in 2 pi k / n, and (pi / 2) rest / n is what remains.
+  // Example: k = 3 and n = 8 give one quarter turn and rest = 4, which stands for pi / 4.
+  const int quarter = 4 * k / n;
+  int rest = 4 * k % n;
+  // Past pi / 4 the complement is used instead, with cosine and sine exchanged.
+  const bool folded = 2 * rest > n;
+  if (folded) rest = n - rest;
+  const long double a = std::numbers::pi_v<long double> * rest / (2.0L * n);
+  const float cosine = static_cast<float>(std::cos(a));
+  const float sine = static_cast<float>(std::sin(a));
+  const float c = folded ? sine : cosine;
+  const float s = folded ? cosine : sine;
+  // Multiply by i once per quarter turn. Subtracting from zero keeps a zero part at +0, where a
+  // plain negation would give -0.
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0.0f - s, c};
+    case 2:
+      return {0.0f - c, 0.0f - s};
+    default:
+      return {s, 0.0f - c};
+  }
+}
 
 // Twiddles, plans and reordering tables for every size, built once on first use.
 class Tables {
@@ -109,7 +144,8 @@
     }
   }
 
-  // The layout documented with fft_detail::Stage, computed in long double.
+  // The layout documented with fft_detail::Stage. Each root comes from UnitRoot, which computes in
+  // long double and is exact at quarter turns.
   const float* Twiddles(int radix, int length) {
     // Each table lives in its own vector inside storage_. Growing the outer vector moves these
     // vectors without moving their data, so the pointers stored in the plans stay valid.
@@ -122,11 +158,11 @@
       for (int m = 1; m < radix; ++m) {
         float re[8], im[8];
         for (int k = 0; k < 4; ++k) {
-          const long double a = 2.0L * std::numbers::pi_v<long double> * m * (g + k) /
-                                static_cast<long double>(length);
-          re[2 * k] = re[2 * k + 1] = static_cast<float>(std::cos(a));
-          im[2 * k] = -static_cast<float>(std::sin(a));
-          im[2 * k + 1] = static_cast<float>(std::sin(a));
+          // m < radix and g + k < length / radix, so the index stays below length.
+          const std::complex<float> w = UnitRoot(m * (g + k), length);
+          re[2 * k] = re[2 * k + 1] = w.real();
+          im[2 * k] = -w.imag();
+          im[2 * k + 1] = w.imag();
         }
         t.insert(t.end(), re, re + 8);
         t.insert(t.end(), im, im + 8);
@@ -148,28 +184,28 @@
   // pairs.
   for (int len = n; len >= 2; len /= 2) {
     const int half = len / 2;
-    for (int base = 0; base < n; base += len)
-      for (int j = 0; j < half; ++j) {
-        const double a = 2.0 * std::numbers::pi * j / len;
-        const std::complex<float> w(static_cast<float>(std::cos(a)),
-                                    static_cast<float>(std::sin(a)));
+    // The blocks of a pass share their roots, so j is the outer loop and each root is computed
+    // once per pass.
+    for (int j = 0; j < half; ++j) {
+      const std::complex<float> w = UnitRoot(j, len);
+      for (int base = 0; base < n; base += len) {
         const std::complex<float> u(x[base + j].re, x[base + j].im);
         const std::complex<float> v(x[base + j + half].re, x[base + j + half].im);
         const std::complex<float> s = u + v, d = (u - v) * w;
         x[base + j] = {s.real(), s.imag()};
         x[base + j + half] = {d.real(), d.imag()};
       }
+    }
   }
 }
 // Works from pairs upward with conjugate twiddles, undoing ScalarForward's bit-reversed order.
 void ScalarInverse(TComplex* x, int n) {
   for (int len = 2; len <= n; len *= 2) {
     const int half = len / 2;
-    for (int base = 0; base < n; base += len)
-      for (int j = 0; j < half; ++j) {
-        const double a = 2.0 * std::numbers::pi * j / len;
-        const std::complex<float> w(static_cast<float>(std::cos(a)),
-                                    -static_cast<float>(std::sin(a)));
+    // As in ScalarForward, each root is computed once per pass and used for every block.
+    for (int j = 0; j < half; ++j) {
+      const std::complex<float> w = std::conj(UnitRoot(j, len));
+      for (int base = 0; base < n; base += len) {
         const std::complex<float> u(x[base + j].re, x[base + j].im);
         const std::complex<float> v =
             std::complex<float>(x[base + j + half].re, x[base + j + half].im) * w;
@@ -177,6 +213,7 @@
         x[base + j] = {s.real(), s.imag()};
         x[base + j + half] = {d.real(), d.imag()};
       }
+    }
   }
 }
 
